The container tests leave several documented promises unproven. Nothing checks per-key notifiers, a source that is invalidated rather than changed, a notifier handle held across an invalidation, creations supplied from outside (including for a single key), values that read each other in a circle, or an asynchronous value invalidated while it is computing. The test named for a failure reaching every waiter has just one waiter. Please cover these cases, with two overlapping readers in the failure test. Screens and long operations rely on this behaviour, so a regression should fail here first.

The clearest weakness is in `FailureReachesEveryWaiterAndIsNotKept`. Its name promises something about every waiter, but its failing read is a single `runTask(c.readAsync(value))` inside `EXPECT_THROW`. One reader starts the computation, waits and gets the `StateError`. An `AsyncValue` that delivered the failure to the first reader and left a second one hanging, or gave it something else, would still pass. The other gaps are of the same kind: the container's header states a promise, and no test holds the container to it.

For the failure test I need two reads that overlap. QCoro tasks start eagerly, so calling `readAsync` twice before the event loop runs puts both readers on the same computation. I wrap each read in a small coroutine, `refusal`, which awaits the read and returns the message of the `StateError`, or "no failure" if the read succeeds. I then run the two wrappers one after the other with `runTask`.

With `source.fail` set, the present lines see one `StateError` and `source.calls` equal to 1. With two readers, both results have to be "store locked", and `source.calls` still has to be 1. That count now says more than before: if the second reader started its own computation, it would be 2. The follow-up read that yields 200 stays as it is, because it still marks the second call of `compute`.

I considered keeping `EXPECT_THROW` and running one reader after the other. That does not work, because `runTask` runs the first reader to its end before the second read begins. The second reader would then meet a settled value and start a new computation, which is the retry case that the test already covers further down. Catching only `StateError` in `refusal` also keeps the check as strict as it is now, since any other exception passes through `runTask` and fails the test.

The next asynchronous case is an invalidation in the middle of a computation. `AsyncValue::get` takes its shared pointer by value, so a reader that is already waiting keeps the old `AsyncValue` alive after the container drops it. A later read finds no value and makes a new `AsyncValue` with its own computation. In the test, `before` therefore gets 100 and `after` gets 200. A further read gives the kept 200, and `source.calls` stays at 2. If the invalidation broke the waiting reader, or if the new reader joined the old computation, the pair would differ or the test would not finish.

For notifiers in a family, I start each counter at the length of its key, so "a" starts at 1 and "bb" at 2. Different starting points matter, because two counters that both began at 0 could hide a state handed to the wrong key. After `add(10)` on "a", the states must be 11 and 2, and just the listener of "a" has been called.

The same test then calls `invalidateFamily`. The header says that the listeners of each key are told and that each value is made again on its next read. So the count for "a" goes from 1 to 2, the count for "bb" goes from 0 to 1, and the counters read 1 and 2 again. Both keys have been read before that point, which matters because an invalidation needs a made value to drop. I keep two separate counts rather than one list of calls, since the order in which the keys of a family are dropped is not something the contract fixes.

The watching test that exists changes its source through a notifier. The contract also names invalidation as a trigger, and a plain `Provider` has no other way to change. I use a source that returns a local variable `base`, one value that watches the source and one that reads it. Both start at 101. Setting `base` to 2 changes nothing by itself, because the container keeps what it has made. After `invalidate(source)` the watching value is 102 and the reading value is still 101. Keeping both in one test shows that it is `watch` that ties the value to its source.

`notifierHandle` exists so that an operation can keep a notifier alive across its awaits. The case worth pinning down is the one where the container drops that notifier in the meantime. With a counter that starts at 5, the held handle takes one `add` and the container reads 6. After the invalidation the handle still accepts another `add` and reaches 7, while the container builds a new counter at 5. The two pointers must differ. I do not assert whether a late change on the old handle reaches the container's listeners, because the header does not settle that.

For values supplied from outside, `overrideWithValue` has a test next to the place where I add mine, but `overrideWith` has none. It takes a creation rather than a value, so the questions are when it runs and what it can do. The supplied creation for `total` reads another provider through its `Ref` and doubles 20 to 40. It must not run at construction, it must run once for two reads, and it must run again after an invalidation. The provider's own creation returns 1, so a fallback to it would show at once.

A value in a family is supplied for one key, as the header's `family("p1")` example describes. I supply "p1" and leave "p2" alone, and the reads give "given" and "own p2". After `invalidateFamily` the results must be the same. This catches two mistakes: a supplied creation that leaks to the other keys, and one that is forgotten once its value has been dropped.

The refusal of a value that reads itself is promised for loops that go through other values too. In the new test `first` reads `second`, and `second` reads `first` back while `looped` is set. Reading from either end must throw `StateError`. I then clear `looped` and read again, expecting 11 from `first` and 10 from `second`. That second half matters, because a refusal that left either value marked as still being created would block it for good. The container should clear that mark when a creation throws; the start-up values, whose repeated reads fail the same way each time, probably rely on the same behaviour.

The two providers refer to each other, so one of them has to be reached through a `std::function` that is filled in once both exist. I use `ref.read` rather than `ref.watch` for the loop. The subject is the refusal during creation, and connecting a value to its own change signal would only add a second question to the test.

These cases need no new include and no new helper outside the tests. `NotifierFamily` and `overrideWith` come from the container header, and `Counter`, `Source` and `runTask` are already in use here. I put each new case beside the one it extends, so a reader finds the simple rule first and the harder variant after it. I leave chains of several watching values out, because the header describes the single step and I would have to check the container's implementation before asserting more.

@@ -63,6 +63,29 @@
   EXPECT_EQ(made.size(), 5u);
 }
 
+TEST(Container, NotifierFamilyKeepsAStateAndListenersPerKey) {
+  NotifierFamily<Counter> counters(
+      "counters", [](Ref&, const std::string& key) { return std::make_shared<Counter>(static_cast<int>(key.size())); });
+  Container c;
+  QObject context;
+  int heardA = 0;
+  int heardBb = 0;
+  c.listen(counters("a"), &context, [&] { ++heardA; });
+  c.listen(counters("bb"), &context, [&] { ++heardBb; });
+  // Each counter starts at the length of its key, so a state handed to the wrong key would show.
+  c.notifier(counters("a")).add(10);
+  EXPECT_EQ(c.read(counters("a")), 11);
+  EXPECT_EQ(c.read(counters("bb")), 2);
+  EXPECT_EQ(heardA, 1);
+  EXPECT_EQ(heardBb, 0);
+  // Dropping the family tells the listeners of both keys, and both counters start over.
+  c.invalidateFamily(counters);
+  EXPECT_EQ(heardA, 2);
+  EXPECT_EQ(heardBb, 1);
+  EXPECT_EQ(c.read(counters("a")), 1);
+  EXPECT_EQ(c.read(counters("bb")), 2);
+}
+
 TEST(Container, WatchingValueIsMadeAgainAfterItsSourceChanges) {
   NotifierProvider<Counter> counter("counter", [](Ref&) { return std::make_shared<Counter>(1); });
   int made = 0;
@@ -81,6 +104,22 @@
   EXPECT_EQ(made, 2);
   // A value that only read its source keeps what it computed.
   EXPECT_EQ(c.read(snapshot), 10);
+}
+
+TEST(Container, WatchingValueIsMadeAgainAfterItsSourceIsInvalidated) {
+  int base = 1;
+  Provider<int> source("source", [&](Ref&) { return base; });
+  Provider<int> watching("watching", [&](Ref& ref) { return ref.watch(source) + 100; });
+  Provider<int> reading("reading", [&](Ref& ref) { return ref.read(source) + 100; });
+  Container c;
+  EXPECT_EQ(c.read(watching), 101);
+  EXPECT_EQ(c.read(reading), 101);
+  // The container cannot know of the new base, so the kept value stands until the invalidation.
+  base = 2;
+  EXPECT_EQ(c.read(watching), 101);
+  c.invalidate(source);
+  EXPECT_EQ(c.read(watching), 102);
+  EXPECT_EQ(c.read(reading), 101);
 }
 
 TEST(Container, ListenersHearNewStatesAndInvalidationsUntilTheirContextGoes) {
@@ -123,12 +162,56 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Container, NotifierHandleOutlivesTheInvalidationOfItsValue) {
+  NotifierProvider<Counter> counter("counter", [](Ref&) { return std::make_shared<Counter>(5); });
+  Container c;
+  std::shared_ptr<Counter> held = c.notifierHandle(counter);
+  held->add(1);
+  EXPECT_EQ(c.read(counter), 6);
+  c.invalidate(counter);
+  // The handle keeps the dropped notifier usable; the container builds another one, which starts
+  // at 5 and knows nothing of the late add.
+  held->add(1);
+  EXPECT_EQ(held->state(), 7);
+  EXPECT_EQ(c.read(counter), 5);
+  EXPECT_NE(c.notifierHandle(counter), held);
+}
+
 TEST(Container, SuppliedValuesReplaceTheirCreation) {
   // This creation throws, so the read can only succeed if the supplied value keeps it from
   // running.
   Provider<std::string> name("name", [](Ref&) -> std::string { throw UnsupportedError("override in main"); });
   Container c({name.overrideWithValue("given")});
   EXPECT_EQ(c.read(name), "given");
+}
+
+TEST(Container, SuppliedCreationRunsOnFirstReadAndAgainAfterAnInvalidation) {
+  Provider<int> base("base", [](Ref&) { return 20; });
+  Provider<int> total("total", [](Ref&) { return 1; });
+  int made = 0;
+  Container c({total.overrideWith([&](Ref& ref) {
+    ++made;
+    return ref.read(base) * 2;
+  })});
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(c.read(total), 40);
+  EXPECT_EQ(c.read(total), 40);
+  EXPECT_EQ(made, 1);
+  // A fall back to the provider's own creation would give 1 here.
+  c.invalidate(total);
+  EXPECT_EQ(c.read(total), 40);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(Container, KeyedValueIsSuppliedForItsOwnKeyOnly) {
+  ProviderFamily<std::string> label("label", [](Ref&, const std::string& key) { return "own " + key; });
+  Container c({label("p1").overrideWith([](Ref&) { return std::string("given"); })});
+  EXPECT_EQ(c.read(label("p1")), "given");
+  EXPECT_EQ(c.read(label("p2")), "own p2");
+  // Dropping the values does not drop what was supplied.
+  c.invalidateFamily(label);
+  EXPECT_EQ(c.read(label("p1")), "given");
+  EXPECT_EQ(c.read(label("p2")), "own p2");
 }
 
 TEST(Container, StartUpValuesWithoutSupplyFailWithOverrideInMain) {
@@ -161,6 +244,22 @@
   create = [&](Ref& ref) { return ref.read(loop) + 1; };
   Container c;
   EXPECT_THROW(c.read(loop), StateError);
+}
+
+TEST(Container, ValuesThatReadEachOtherAreRefusedUntilTheLoopIsBroken) {
+  bool looped = true;
+  // Filled in once `second` exists, so that `first` can read it.
+  std::function<int(Ref&)> readSecond;
+  Provider<int> first("first", [&](Ref& ref) { return readSecond(ref) + 1; });
+  Provider<int> second("second", [&](Ref& ref) { return looped ? ref.read(first) : 10; });
+  readSecond = [&](Ref& ref) { return ref.read(second); };
+  Container c;
+  EXPECT_THROW(c.read(first), StateError);
+  EXPECT_THROW(c.read(second), StateError);
+  // The refusal leaves neither value marked as being made: both can be read once the loop is gone.
+  looped = false;
+  EXPECT_EQ(c.read(first), 11);
+  EXPECT_EQ(c.read(second), 10);
 }
 
 // An asynchronous value whose computation waits one loop turn and can be
@@ -207,13 +306,48 @@
   EXPECT_EQ(runTask(c.readAsync(value)), 200);
 }
 
+TEST(AsyncValue, InvalidationWhileComputingStartsAnotherComputationForLaterReaders) {
+  Source source;
+  AsyncProvider<int> value("value",
+                           [&](Ref&) { return std::make_shared<AsyncValue<int>>([&] { return source.compute(); }); });
+  Container c;
+  // The first read is still waiting when its value is dropped. It keeps its own computation, and
+  // the read after the invalidation does not join that one.
+  auto across = [&]() -> QCoro::Task<std::pair<int, int>> {
+    auto before = c.readAsync(value);
+    c.invalidate(value);
+    auto after = c.readAsync(value);
+    int a = co_await std::move(before);
+    int b = co_await std::move(after);
+    co_return std::pair{a, b};
+  };
+  EXPECT_EQ(runTask(across()), (std::pair{100, 200}));
+  // The result kept is the one of the second computation.
+  EXPECT_EQ(runTask(c.readAsync(value)), 200);
+  EXPECT_EQ(source.calls, 2);
+}
+
 TEST(AsyncValue, FailureReachesEveryWaiterAndIsNotKept) {
   Source source;
   source.fail = true;
   AsyncProvider<int> value("value",
                            [&](Ref&) { return std::make_shared<AsyncValue<int>>([&] { return source.compute(); }); });
   Container c;
-  EXPECT_THROW(runTask(c.readAsync(value)), StateError);
+  // Gives the message of the failure that one reader gets.
+  auto refusal = [](QCoro::Task<int> reader) -> QCoro::Task<std::string> {
+    std::string text = "no failure";
+    try {
+      co_await std::move(reader);
+    } catch (const StateError& e) {
+      text = e.message();
+    }
+    co_return text;
+  };
+  // Both readers are waiting before the event loop turns, so one computation has to fail them both.
+  auto first = refusal(c.readAsync(value));
+  auto second = refusal(c.readAsync(value));
+  EXPECT_EQ(runTask(std::move(first)), "store locked");
+  EXPECT_EQ(runTask(std::move(second)), "store locked");
   EXPECT_EQ(source.calls, 1);
   source.fail = false;
   // The second call succeeds with 2 * 100; a kept failure would throw again and leave `calls` at
